A notice shown while its host is not yet on the screen keeps the position worked out at that moment. When the host then appears, perhaps at another size, the notice can stand in the wrong place or behind a page. It should appear on top and correctly placed.

Both guards here use isVisible() to decide whether there is a notice to look after. In Qt, that is true only when the widget and its ancestors are all on the screen. A notice shown over a host that is still off the screen has been asked for, but it is not visible yet. reposition() therefore returns before raise() and the queued place(), and eventFilter() ignores the resize. The filter also reacts only to QEvent::Resize, so the host's appearance triggers nothing.

The order of events makes this worse. When a widget has been resized while off the screen, Qt delivers the pending resize just before it marks the widget visible, so that event arrives while isVisible() on the notice is still false. Suppose the host is 400 pixels high when the notice is shown and 820 when it appears. With the present guards the resize is skipped and the notice keeps the position computed for 400. The question that matters is whether the notice has been dismissed, and isHidden() answers it: it is false for a shown notice whatever the host's state, and true after hide().

Changing the guards is not enough by itself. During that early resize the pages are not visible yet, so an anchor, which counts only while visible, is probably missed. The size may also not have changed at all, in which case no resize comes. I therefore want the filter to handle QEvent::Show too. Qt shows the children before it sends that event to the parent, so place() can then find the anchor, and the queued call from reposition() covers layouts that settle later. Having each shell call reposition() when its window appears would also work, but every owner of a notice would have to remember it.

A dismissed notice still gets no work from either function, and a resize of a visible host still places at once and again through the queue. A test should show a notice over a hidden host, resize the host, show it and process events, then expect the notice at the place for the new size, under a visible anchor if there is one. A second case should switch pages while the host is hidden and check that the notice ends up on top.

@@ -59,7 +59,9 @@
 
 void TransientNotice::reposition()
 {
-    if (!isVisible())
+    // isHidden(), not isVisible(): a notice shown while the host is off the screen is not visible yet, but it will
+    // appear together with the host and has to be on top and in its place by then.
+    if (isHidden())
         return;
     // The host's page that comes to the front is raised over its siblings, the notice among them: it would stay
     // shown but hidden under the page, until the page's next full repaint wiped it off the screen.
@@ -70,7 +72,11 @@
 bool TransientNotice::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees the resize before the host's layout has moved the pages: place the notice after it has.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // A host coming on the screen gets its pending resize before its pages, and an anchor on them, are visible;
+    // by its show event they are, so the notice finds its place then, even when the size has not changed.
+    const bool hostResized = event->type() == QEvent::Resize;
+    const bool hostShown = event->type() == QEvent::Show;
+    if (watched == parentWidget() && (hostResized || hostShown) && !isHidden()) {
         place();
         reposition();
     }
